The pixel mapping tests repeat their setup. The head position 0.1, 0.1 and the pixel (36, 27) it samples are bare numbers in several places, the same long mapping call recurs, and a bare true or false chooses the head's channels. The table of sample cases also gives three expected levels for dimmer heads, but checks only the first. Please state the shared setup once, make the head type readable where a head is added, and compare all three expected levels in each table case, so that a dimmer spilling onto the next channels is noticed.

These tests put one or two fixture heads into a universe, paint a few pixels of a 320 x 240 preview, map the preview and read the pixel levels back. The idea is simple, but the setup hides it. A reader who meets `addHead (20, false, 0.1f, 0.1f)` next to `preview.set (36, 27, 255, 255, 255, 255)` has to know that the two belong together, and only a comment above the case table says so.

That relation is the first thing to state in code. With position 0.1 and size 0.03 the centre of the head's square lies at 0.115, which is 36.8 across 320 pixels and 27.6 down 240 pixels, so the head samples pixel (36, 27). Three numbers determine that pixel, and today the size sits in a default argument, away from the other two. I want the position, the size and the resulting pixel side by side as constants, with the explanation attached to them.

The `size` parameter of `addHead()` then has no purpose. Each call in these tests relies on its default of 0.03f, and a different size would silently move the sampled pixel away from the one the tests paint. Making the size a constant keeps the value and removes that possibility.

The second awkward point is the `bool rgb` argument. At the call it is just `true` or `false`, and neither word says which channels the head gets. An enum with the values `rgb` and `dimmer` makes the call and the case table readable. Inside `addHead()` I derive a local `rgb` from the kind, so the code that picks the fixture's last channel and links the head can stay as it is.

I considered two separate functions instead, one for RGB heads and one for dimmer heads. They would read well in the test with fixed heads, but the case loop chooses the kind from its table and would need a branch to select the function. One function taking a named kind serves both uses without that branch.

The third repetition is the call `mapping.map (*universe, ..., Preview::width, Preview::height)`. Only the frame ever differs, since the missing-preview test passes an empty `PixelMapping::Frame`. A small helper that takes the frame covers both situations. I prefer passing the frame to having the helper always read `preview`, because then the missing-preview test can share it and still show plainly that it maps nothing but an empty frame.

The case table has a real weakness as well as repetition. Its `expected` member holds three levels, and the dimmer rows fill the last two with 0.0f, but the loop compares channels 11 and 12 only when `c.rgb` is true. Those zeros look like expectations and are never checked.

Take the row for a dimmer on an opaque pixel, with colour 255, 128, 0 and alpha 255. Today the loop compares channel 10 with 1.0 and stops. If the mapping wrongly wrote 128 / 255, about 0.502, to channel 11 as well, the case would still pass. With all three levels compared, channel 11 would be held against 0.0 with a tolerance of 0.003 and the case would fail. With the mapping as it is documented, the levels are 1.0, 0.0 and 0.0, so the stricter check passes.

The zeros also follow from the mapper's contract when earlier rows are taken into account. The loop clears the fixtures but keeps the same `mapping` object, and the RGB rows that come first use channels 10 to 12. When a dimmer takes over channel 10, the mapper sets channels it mapped last time and no longer maps back to 0. The transparent row just before has already left them at 0, so this loop does not really exercise the darkening; the test about channels that stop being mapped does that.

The partly transparent dimmer row deserves care because I am also naming the repeated fraction 128.0f / 255.0f. Its expected level becomes `half * 102.0f / 255.0f`, which evaluates in the same order as before and gives about 0.2008. The preview stores green as 102 * 128 / 255, truncated to 51, and 51 / 255 is 0.2. The difference is below 0.001, well inside the tolerance, which therefore stays at 0.003.

The table rows also carry a `y` that is 0.1f in all six of them. Only `x` varies, with 1.2f for the head outside the layout, so the row needs only `x`, and `addHead()` can default `y` to the shared position. It still has to accept a `y`, because the missing-preview test places its head at 0.5, 0.5. The neighbours painted with 9, 9, 9 are better written as one pixel to the right of and one below the sampled pixel, which shows why they are there.

A loop over the three channels should say which one failed, since `SCOPED_TRACE` names only the case. I therefore stream the channel number into the comparison. The loop index is an `int` because `level()` takes one, and it is cast to `size_t` for the array, in the same cast style that `Preview` already uses.

The other two tests should keep exactly what they verify: channels 1, 2, 3 and 20 going dark, channel 30 keeping its level through a second mapping and going to 0 after `clear()`, and channel 5 reading 0 after an empty frame replaces the 0.7 set beforehand. For them the change is in how the setup reads, so their expectations stay untouched. No further test is needed, because the comparison of the dimmer's neighbouring channels is itself the new coverage.

@@ -31,15 +31,28 @@
 class PixelMappingTest : public lumora::test::FixtureUniverseTest
 {
 protected:
+    /** What a head is linked to. */
+    enum class HeadKind
+    {
+        rgb,
+        dimmer
+    };
+
+    /** A head of this size at x = y = headPosition samples the pixel (sampledX, sampledY) of the
+        320 x 240 preview, the one at the centre of its square. */
+    static constexpr float headPosition = 0.1f, headSize = 0.03f;
+    static constexpr int sampledX = 36, sampledY = 27;
+
     /** A fixture on the channels from .. with one head at the position, linked to RGB channels
         (from, from + 1, from + 2) or to one dimmer channel (from). */
-    void addHead (int from, bool rgb, float x, float y, float size = 0.03f)
+    void addHead (int from, HeadKind kind, float x = headPosition, float y = headPosition)
     {
+        const bool rgb = kind == HeadKind::rgb;
         DmxFixtureMapping fixture (universe.get(), from, rgb ? from + 2 : from, "", "Head");
         DmxFixtureHead head (from);
         head.xpos = x;
         head.ypos = y;
-        head.sz = size;
+        head.sz = headSize;
 
         if (rgb)
             head.setChannels (nullptr, nullptr, nullptr, &ch (from), &ch (from + 1), &ch (from + 2), nullptr, nullptr, nullptr);
@@ -48,6 +61,12 @@
 
         fixture.heads.push_back (head);
         universe->getConfig().addFixture (fixture);
+    }
+
+    /** Maps the frame onto the universe, with the sample points computed on the preview's size. */
+    void mapFrame (const PixelMapping::Frame& frame)
+    {
+        mapping.map (*universe, frame, Preview::width, Preview::height);
     }
 
     float level (int channel) const { return universe->getPixelLevel (channel - 1); }
@@ -62,20 +81,21 @@
     struct Case
     {
         const char* what;
-        bool rgb;
-        float x, y;
+        HeadKind kind;
+        float x;
         int r, g, b, a;
-        std::array<float, 3> expected;
+        std::array<float, 3> expected; // channels 10, 11 and 12; a dimmer leaves the last two dark
     };
 
-    // The head at 0.1, 0.1 with size 0.03 samples (36, 27) of the 320 x 240 preview.
+    constexpr float half = 128.0f / 255.0f;
+
     const Case cases[] = {
-        {"RGB on an opaque pixel", true, 0.1f, 0.1f, 255, 128, 0, 255, {1.0f, 128.0f / 255.0f, 0.0f}},
-        {"RGB on a half-transparent pixel", true, 0.1f, 0.1f, 255, 255, 255, 128, {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f}},
-        {"RGB on a transparent pixel", true, 0.1f, 0.1f, 255, 128, 0, 0, {0.0f, 0.0f, 0.0f}},
-        {"dimmer on an opaque pixel", false, 0.1f, 0.1f, 255, 128, 0, 255, {1.0f, 0.0f, 0.0f}},
-        {"dimmer on a dark half-transparent pixel", false, 0.1f, 0.1f, 0, 102, 51, 128, {128.0f / 255.0f * 102.0f / 255.0f, 0.0f, 0.0f}},
-        {"RGB outside the layout", true, 1.2f, 0.1f, 255, 255, 255, 255, {0.0f, 0.0f, 0.0f}},
+        {"RGB on an opaque pixel", HeadKind::rgb, headPosition, 255, 128, 0, 255, {1.0f, half, 0.0f}},
+        {"RGB on a half-transparent pixel", HeadKind::rgb, headPosition, 255, 255, 255, 128, {half, half, half}},
+        {"RGB on a transparent pixel", HeadKind::rgb, headPosition, 255, 128, 0, 0, {0.0f, 0.0f, 0.0f}},
+        {"dimmer on an opaque pixel", HeadKind::dimmer, headPosition, 255, 128, 0, 255, {1.0f, 0.0f, 0.0f}},
+        {"dimmer on a dark half-transparent pixel", HeadKind::dimmer, headPosition, 0, 102, 51, 128, {half * 102.0f / 255.0f, 0.0f, 0.0f}},
+        {"RGB outside the layout", HeadKind::rgb, 1.2f, 255, 255, 255, 255, {0.0f, 0.0f, 0.0f}},
     };
 
     for (const auto& c : cases)
@@ -83,36 +103,31 @@
         SCOPED_TRACE (c.what);
         universe->getConfig().clearFixtures();
         preview = {};
-        preview.set (36, 27, c.r, c.g, c.b, c.a);
-        preview.set (37, 27, 9, 9, 9, 255); // neighbours that must not be read
-        preview.set (36, 28, 9, 9, 9, 255);
-        addHead (10, c.rgb, c.x, c.y);
+        preview.set (sampledX, sampledY, c.r, c.g, c.b, c.a);
+        preview.set (sampledX + 1, sampledY, 9, 9, 9, 255); // neighbours that must not be read
+        preview.set (sampledX, sampledY + 1, 9, 9, 9, 255);
+        addHead (10, c.kind, c.x);
 
-        mapping.map (*universe, preview.frame(), Preview::width, Preview::height);
+        mapFrame (preview.frame());
 
-        EXPECT_NEAR (level (10), c.expected[0], 0.003f);
-
-        if (c.rgb)
-        {
-            EXPECT_NEAR (level (11), c.expected[1], 0.003f);
-            EXPECT_NEAR (level (12), c.expected[2], 0.003f);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (level (10 + i), c.expected[(size_t) i], 0.003f) << "channel " << 10 + i;
     }
 }
 
 TEST_F (PixelMappingTest, ChannelsNoLongerMappedGoDarkAndClearZeroesTheRest)
 {
-    preview.set (36, 27, 255, 255, 255, 255);
-    addHead (1, true, 0.1f, 0.1f);
-    addHead (20, false, 0.1f, 0.1f);
-    mapping.map (*universe, preview.frame(), Preview::width, Preview::height);
+    preview.set (sampledX, sampledY, 255, 255, 255, 255);
+    addHead (1, HeadKind::rgb);
+    addHead (20, HeadKind::dimmer);
+    mapFrame (preview.frame());
     ASSERT_FLOAT_EQ (level (1), 1.0f);
     ASSERT_FLOAT_EQ (level (20), 1.0f);
 
     // The RGB fixture is unpatched and the dimmer moves to channel 30: 1..3 and 20 go dark.
     universe->getConfig().clearFixtures();
-    addHead (30, false, 0.1f, 0.1f);
-    mapping.map (*universe, preview.frame(), Preview::width, Preview::height);
+    addHead (30, HeadKind::dimmer);
+    mapFrame (preview.frame());
 
     for (int channel : {1, 2, 3, 20})
         EXPECT_EQ (level (channel), 0.0f) << channel;
@@ -121,7 +136,7 @@
     EXPECT_EQ (mapping.getMappedChannels(), std::vector<int> ({29}));
 
     // A head mapped twice over keeps its level; clear() darkens what was mapped.
-    mapping.map (*universe, preview.frame(), Preview::width, Preview::height);
+    mapFrame (preview.frame());
     EXPECT_FLOAT_EQ (level (30), 1.0f);
     mapping.clear (*universe);
     EXPECT_EQ (level (30), 0.0f);
@@ -130,8 +145,8 @@
 
 TEST_F (PixelMappingTest, AMissingPreviewReadsAsTransparentBlack)
 {
-    addHead (5, true, 0.5f, 0.5f);
+    addHead (5, HeadKind::rgb, 0.5f, 0.5f);
     universe->setPixelLevel (4, 0.7f);
-    mapping.map (*universe, PixelMapping::Frame{}, Preview::width, Preview::height);
+    mapFrame (PixelMapping::Frame{});
     EXPECT_EQ (level (5), 0.0f);
 }
